The header comment here credits the bounded 16-bit formatting of the platform layer with never writing past a text's elements, yet these tests reach it only through the two date-time texts. The limits of `swprintf_s`, `wcscpy_s` and `wcsnlen_s` should be pinned down directly: a text that exactly fits, one that is one element too long, room for no element, an unsupported conversion, a null argument and a source without a terminating zero. An overrun in these functions would damage the host's memory, so a mistake should show here first. The date-time checks must stay as strict as they are.

The header comment promises two things: nothing is written past the text's elements, and the text is empty where a value is too wide. Both are properties of the bounded text functions in the platform layer, but `Texts` observes them only through `DateTimeToString_1` and `DateTimeSpaceToString_1`. Those two always pass the same kind of format and have room for 24 or 25 elements. A mistake in a shorter buffer, in `%s`, or in the copy and length functions would not necessarily show there.

The platform header states the contract precisely enough to test without guessing. `swprintf_s` counts the terminating zero among its elements, returns the number of characters without the zero, and returns -1 with an empty string when the text does not fit or the format holds another conversion. `wcscpy_s` returns 0, 34 when the source does not fit, or 22 for a null argument or a count of 0. `wcsnlen_s` never counts past its maximum and gives 0 for a null text. I take every expectation from those statements.

The technique I need is already in `Texts`: fill 31 elements with 0x5A5A, put a zero in the last one, call the function, then count the canaries that survive. Repeating that for each function would leave several copies of the same arithmetic. I move it into a small `Canaries` struct whose constructor fills the array and whose `Read` checks the tail and returns the narrow text. The date-time texts and the new tests then apply one identical check.

For the date-time texts the strictness does not change. With 24 elements, the present lines expect 31 - 24 = 7 untouched canaries after the text, and `Read(24)` expects the same 7. With 25 elements both expect 6. The comparison is still an `EXPECT_EQ` on the count, so a failure still prints how many canaries survived, and the "|" before the second form stays where it is.

For formatting I want the return value, the text and the bound checked together, so a `Format` helper returns them as one string, "result:text". Take the format `%s_%04u` with "ab" and 7. It produces "ab_0007", which is seven characters and needs eight elements. `Format` with 8 must give "7:ab_0007" and with 7 must give "-1:". In the present lines neither call is made, so an off-by-one for that format would go unnoticed here. The new lines catch it from both sides: a function that is too strict fails the first check, and one that forgets the zero fails the second.

The largest `unsigned long long` followed by `%%` does the same for the longest number: 21 characters, so 22 elements fit and 21 do not. A width of 4 with 12345 has to give all five digits, because a width pads and does not cut. The unsupported `%d` comes after the literal "ab", so that case also shows that text already formed before the refusal does not stay behind.

A count of 0 needs care, because the function may not write even the terminating zero. The array then still holds its 31 canaries, and `Narrow` turns each of them into '?' since 0x5A5A is not ASCII. The expected text is therefore 31 question marks, and `Read(0)` independently confirms that all 31 elements are intact. This works only because the struct keeps the closing zero in element 31, outside the checked range.

For `wcscpy_s` the source matters as much as the destination. I pass an array of four characters with no terminating zero and a count of 4: the function must return 34 and leave an empty string, and it may read only those four elements. The plain run pins the result, while an actual read past the array would probably need a memory checker to be seen. The same array goes to `wcsnlen_s` with a maximum of 4 and must count as 4. Null sources, a null destination and a count of 0 cover the 22 results.

I considered replacing entries of the operations table, as the fault injection does, but the bounded text functions are not in that table, so I call them directly. The tests already use that layer through the support header, so these functions should link in the same way, though the build on each platform still has to confirm it. I write the literals with `TQ_TEXT`, because wide text is `wchar_t` on Windows and `char16_t` elsewhere.

@@ -1,6 +1,7 @@
 // The packed local date-time and its two text forms, formed by the bounded 16-bit formatting of
 // the platform layer: nothing written past the text's elements, an empty text where a value is
-// too wide for it. (The formatting of the library's lines and names shows in logfile_test.cpp.)
+// too wide for it. Then the bounded text functions themselves, on both sides of their bounds.
+// (The formatting of the library's lines and names shows in logfile_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "support/support.h"
 
+namespace os = scrivlet::os;
 using scrivlet::test::Narrow;
 
 namespace {
@@ -21,18 +23,29 @@
            minute << 16 | second << 10 | ms;
 }
 
+// 31 canaries and a closing zero, for a text function to write into.
+struct Canaries {
+    TQ_WCHAR out[32];
+    Canaries() {
+        std::fill(out, out + 31, TQ_WCHAR{0x5A5A});
+        out[31] = 0;
+    }
+    // The text written, which may have touched only the first `elements` elements.
+    std::string Read(int elements) const {
+        EXPECT_EQ(std::count(out + elements, out + 31, 0x5A5A), 31 - elements);
+        return Narrow(out);
+    }
+};
+
 // Both text forms of a value, each written into canaries: nothing may go past its 24 or 25
 // elements.
 std::string Texts(unsigned long long value) {
     std::string texts;
     for (const auto& form : {std::make_pair(TQ_DateTime::DateTimeToString_1, 24),
                              std::make_pair(TQ_DateTime::DateTimeSpaceToString_1, 25)}) {
-        TQ_WCHAR out[32];
-        std::fill(out, out + 31, TQ_WCHAR{0x5A5A});
-        out[31] = 0;
-        form.first(value, out);
-        EXPECT_EQ(std::count(out + form.second, out + 31, 0x5A5A), 31 - form.second);
-        texts += (form.second == 25 ? "|" : "") + Narrow(out);
+        Canaries text;
+        form.first(value, text.out);
+        texts += (form.second == 25 ? "|" : "") + text.Read(form.second);
     }
     return texts;
 }
@@ -72,4 +85,42 @@
               "01.01.1970 00:00:00.000|1970.01.01 00:00:00.000 ");
 }
 
+// What swprintf_s returns and leaves with room for count elements, as "result:text".
+template <typename... Args>
+std::string Format(int count, const TQ_WCHAR* format, Args... args) {
+    Canaries text;
+    const int result = os::swprintf_s(text.out, count, format, args...);
+    return std::to_string(result) + ":" + text.Read(count);
+}
+
+TEST(BoundedText, Format) {
+    // The exact fit, terminating zero included, and one element less.
+    EXPECT_EQ(Format(8, TQ_TEXT("%s_%04u"), TQ_TEXT("ab"), 7u), "7:ab_0007");
+    EXPECT_EQ(Format(7, TQ_TEXT("%s_%04u"), TQ_TEXT("ab"), 7u), "-1:");
+    EXPECT_EQ(Format(22, TQ_TEXT("%I64u%%"), ~0ULL), "21:18446744073709551615%");
+    EXPECT_EQ(Format(21, TQ_TEXT("%I64u%%"), ~0ULL), "-1:");
+    EXPECT_EQ(Format(6, TQ_TEXT("%04u"), 12345u), "5:12345");  // a width pads, it does not cut
+    EXPECT_EQ(Format(16, TQ_TEXT("ab%d"), 1), "-1:");          // not a supported conversion
+    EXPECT_EQ(Format(0, TQ_TEXT("a")), "-1:" + std::string(31, '?'));  // every canary left
+}
+
+TEST(BoundedText, CopyAndLength) {
+    const auto copy = [](int count, const TQ_WCHAR* source) {
+        Canaries text;
+        const int result = os::wcscpy_s(text.out, count, source);
+        return std::to_string(result) + ":" + text.Read(count);
+    };
+    const TQ_WCHAR unended[] = {'a', 'b', 'c', 'd'};  // no terminating zero
+    EXPECT_EQ(copy(5, TQ_TEXT("abcd")), "0:abcd");
+    EXPECT_EQ(copy(4, TQ_TEXT("abcd")), "34:");
+    EXPECT_EQ(copy(4, unended), "34:");
+    EXPECT_EQ(copy(4, nullptr), "22:");
+    EXPECT_EQ(copy(0, TQ_TEXT("a")), "22:" + std::string(31, '?'));
+    EXPECT_EQ(os::wcscpy_s(nullptr, 4, TQ_TEXT("a")), os::kRuntimeEinval);
+    EXPECT_EQ(os::wcsnlen_s(TQ_TEXT("abc"), 9), 3u);
+    EXPECT_EQ(os::wcsnlen_s(TQ_TEXT("abc"), 2), 2u);
+    EXPECT_EQ(os::wcsnlen_s(unended, 4), 4u);
+    EXPECT_EQ(os::wcsnlen_s(nullptr, 4), 0u);
+}
+
 }  // namespace
